A PlaySound line in an event block cannot say how loud the sound is. It always plays at 100, and a number written behind the sound name is silently ignored, although PlayMusic accepts an optional volume in that position. PlaySound should accept one too. A line without a volume, or with 0, should keep playing at 100.

The accepted event and action words, and the values that follow each action word, are also buried in chains of comparisons. They should be readable in one place, with the other words behaving as they do today.

The visible gap is in PlaySound. Its branch in krUIEvent::Load sets the type, copies the name and reads nothing more, and krUIEvent::Run then calls PlayUISound with kDefaultSoundVolume, which is 100. The PlayMusic branch just below it in Load reads one more word when there is one and stores it in a.volume, and Run hands that field to the manager. So the action record already has room for a volume and the player already takes one, but the script has no way to connect the two.

The rest of the program does not stand in the way. The sound player that a host installs receives a name and a volume, and the UI manager's own sound helper already passes its caller's volume to PlayUISound. Only sounds started from an event block are fixed at one level.

The smallest fix is to copy the optional read from the PlayMusic branch into the PlaySound branch. I don't want to stop there, because that chain is where the gap hides. Four of its five branches repeat the same CopyName call, and the only real differences are whether a number follows and whether it may be missing. To learn that PlaySound takes no volume, one has to compare the bodies of the branches. One more copy of the same statement would make that a little worse.

So I describe the words as data. Each entry of kActionWords holds the keyword, the action type, whether a name follows, and which number comes last: none, a count or a volume. One function, ReadAction, fills an action from its entry. With that in place, the feature is the ActionNumber::kVolume value in the PlaySound row, and PlaySound and PlayMusic share the same reading code.

EventKindOf is the same pattern in a simpler form, with four comparisons that each return a constant. I give it a table as well, kEventWords, and both tables go through one small FindWord template. The function keeps its name and its result, including 0 for a word that is not an event word, since its comment says that Command tests the result directly. FindWord still compares with krSameWord, so letter case stays irrelevant.

The difference between the two numbers must survive the move. PlayTrack passes the result of NextWord straight to ParseInt, and a missing word raises the parse error flag, so a count is mandatory in practice. The volume is parsed only when a word is present, so leaving it out is not an error. The enumerators carry this rule in their comments, and ReadAction has a separate case for each. A single "read a number" step would either report every PlaySound line without a volume or stop reporting PlayTrack lines that lack their count.

Next comes the meaning of a missing volume. I could let Load store 100 for a sound without one. That would make an explicit 0 different from no volume, but it would also break actions that are filled in by code rather than by Load: their volume is 0 by default, and they play at 100 today. I therefore leave the field at 0 and choose the default in Run, where any non-zero volume is passed on and 0 becomes kDefaultSoundVolume.

The consequence is that "PlaySound Tick 0" plays at 100 and not silently. I accept that. For PlayMusic the header already defines 0 as leaving the volume as it is, so 0 means "nothing special requested" for both words. A line that plays a sound nobody can hear has little use, and leaving the line out gives the same silence.

Take the line "PlaySound Tick 40". Today Load stores the name Tick and never reads the 40, so volume stays 0 and Run calls PlayUISound with Tick and 100. Afterwards FindWord returns the PlaySound entry, ReadAction copies Tick and parses 40 into a.volume, and Run passes 40. For "PlaySound Tick" the volume word is missing, a.volume remains 0, and the player gets 100 both before and after.

Two other lines show what must not move. "PlayTrack PanelIn 2" gives type kPlayTrack, name PanelIn and count 2 through either form. "PlayTrack PanelIn" gives count 0 and raises the error flag in both. StopMusic has neither a name nor a number in its entry, so ReadAction reads no further word for it, just as its branch does now.

A volume goes through ParseInt, so the usual expression chains work, and text that is not a number normally ends up as 0 and therefore as 100. I don't clamp the value. PlayMusic passes its volume on as written, and nothing here defines a valid range for the installed player, so limiting it here would be a guess. An existing file that happens to have a number behind a sound name will now have that number obeyed, which is the purpose of the change but can be heard.

The loop in Load becomes short. It looks the word up, skips an unknown one without a message, creates a fresh defAction, fills it and adds it. Creating the action inside the loop still matters, because otherwise a volume from one PlaySound line would leak into the next line that has none. The existing comment says exactly this, so it stays next to the declaration.

Some comments need to follow. The one on kDefaultSoundVolume has to say that the constant now applies when a line gives no volume or gives 0. The overview at the top of the file should name the two tables, because that is where someone adding a word will start. A new action type still needs its own case in the switch in Run, so the overview says that a new word begins with a table entry and does not claim that the entry is enough.

For tests, the existing event tests already install a recording sound player, which is the right tool here. I would load one block with "PlaySound A 40", "PlaySound B" and "PlaySound C 0" and expect the volumes 40, 100 and 100 in that order; the second line also proves that the 40 does not carry over. Beside that, I would check a PlayTrack line with and without its count including the parse error flag, a PlayMusic line without a volume leaving 0 in the action, a keyword in different letter case, and an unknown word that adds no action.

@@ -5,6 +5,10 @@
  * Run. Bindings and their sources are tied by name alone, compared at the time of firing, so their
  * order in the .ui file does not matter. Tracks and music go to the manager, sounds to one player
  * shared by the whole program.
+ *
+ * The words that begin a binding are listed in kEventWords, the action words and the values that
+ * follow them in kActionWords. A new word begins with an entry there; a new action type also needs
+ * its case in krUIEvent::Run.
  */
 #include "engine/ui/kr_uievent.h"
 
@@ -13,14 +17,59 @@
 #include "engine/ui/kr_uimgr.h"
 #include "engine/ui/kr_uiwin.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 krUISoundPlayer soundPlayer = nullptr;
 
-// Volume of sounds played "with the player's default settings".
+// Volume of sounds whose action gives none, or 0: "the player's default settings".
 constexpr int32_t kDefaultSoundVolume = 100;
+
+// A word that begins a binding, and the event the binding waits for.
+struct defEventWord {
+  const char* word;
+  int32_t kind; // kUIEvent*
+};
+
+constexpr defEventWord kEventWords[] = {
+    {"OnClick", kUIEventClick},
+    {"OnDBClick", kUIEventDBClick},
+    {"OnMouseEnter", kUIEventMouseEnter},
+    {"OnMouseLeave", kUIEventMouseLeave},
+};
+
+// The number at the end of an action line.
+enum class ActionNumber {
+  kNone,
+  kCount,  // required: a missing one is a parse error
+  kVolume, // optional: a missing one leaves 0
+};
+
+// A word that begins an action line, and the values that follow it.
+struct defActionWord {
+  const char* word;
+  int32_t type; // krUIEvent::defAction::type
+  bool hasName;
+  ActionNumber number;
+};
+
+constexpr defActionWord kActionWords[] = {
+    {"PlayTrack", krUIEvent::kPlayTrack, true, ActionNumber::kCount},
+    {"StopTrack", krUIEvent::kStopTrack, true, ActionNumber::kNone},
+    {"PlaySound", krUIEvent::kPlaySound, true, ActionNumber::kVolume},
+    {"PlayMusic", krUIEvent::kPlayMusic, true, ActionNumber::kVolume},
+    {"StopMusic", krUIEvent::kStopMusic, false, ActionNumber::kNone},
+};
+
+// The table entry of the word (ignoring case), or none.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const char* word) {
+  for (const Entry& entry : table)
+    if (krSameWord(word, entry.word)) return &entry;
+  return nullptr;
+}
 
 void CopyName(char (&to)[kUIEventNameSize], const char* from) {
   // strncpy writes no terminator when the name fills the space, so one byte is held back and
@@ -31,13 +80,27 @@
 }
 
 int32_t EventKindOf(const char* word) {
-  if (krSameWord(word, "OnClick")) return kUIEventClick;
-  if (krSameWord(word, "OnDBClick")) return kUIEventDBClick;
-  if (krSameWord(word, "OnMouseEnter")) return kUIEventMouseEnter;
-  if (krSameWord(word, "OnMouseLeave")) return kUIEventMouseLeave;
+  const defEventWord* entry = FindWord(kEventWords, word);
   // 0 means "not an event word". The real kinds start at 1, so Command can test the result
   // directly.
-  return 0;
+  return entry ? entry->kind : 0;
+}
+
+// Fills a fresh action from the words that follow its keyword on the line.
+void ReadAction(const defActionWord& entry, krReader& reader, krUIEvent::defAction& a) {
+  a.type = entry.type;
+  if (entry.hasName) CopyName(a.name, reader.NextWord());
+  switch (entry.number) {
+  case ActionNumber::kCount:
+    a.count = ParseInt(reader.NextWord()); // a missing count raises the error flag
+    break;
+  case ActionNumber::kVolume:
+    // Parsed only when present: without it the 0 set by defAction stays and no error is raised.
+    if (char* volume = reader.NextWord()) a.volume = ParseInt(volume);
+    break;
+  case ActionNumber::kNone:
+    break;
+  }
 }
 
 } // namespace
@@ -54,29 +117,11 @@
 
 void krUIEvent::Load(krReader& reader) {
   while (char* word = reader.NextInBlock()) {
+    const defActionWord* entry = FindWord(kActionWords, word);
+    if (!entry) continue; // skipped without a message
     // A fresh action for each line, so a count or volume never carries over from the line before.
     defAction a;
-    if (krSameWord(word, "PlayTrack")) {
-      a.type = kPlayTrack;
-      CopyName(a.name, reader.NextWord());
-      a.count = ParseInt(reader.NextWord()); // a missing count raises the error flag
-    } else if (krSameWord(word, "StopTrack")) {
-      a.type = kStopTrack;
-      CopyName(a.name, reader.NextWord());
-    } else if (krSameWord(word, "PlaySound")) {
-      a.type = kPlaySound;
-      CopyName(a.name, reader.NextWord());
-    } else if (krSameWord(word, "PlayMusic")) {
-      a.type = kPlayMusic;
-      CopyName(a.name, reader.NextWord());
-      // The volume is optional: without it the 0 set by defAction stays, unlike the count of
-      // PlayTrack, which is parsed even when missing.
-      if (char* volume = reader.NextWord()) a.volume = ParseInt(volume);
-    } else if (krSameWord(word, "StopMusic")) {
-      a.type = kStopMusic;
-    } else {
-      continue; // skipped without a message
-    }
+    ReadAction(*entry, reader, a);
     actions.Add(a);
   }
 }
@@ -94,7 +139,8 @@
       if (mgr) mgr->StopTrack(a.name);
       break;
     case kPlaySound:
-      PlayUISound(a.name, kDefaultSoundVolume);
+      // 0 stands for "no volume given", also in actions that were not read from a file.
+      PlayUISound(a.name, a.volume ? a.volume : kDefaultSoundVolume);
       break;
     case kPlayMusic:
       if (mgr && !(mgr->flags & krUIMgr::kNoMusic)) mgr->PlayMusic(a.name, true, a.volume);
